The registry-source test runs the re-time job once per case in one folder, but film.new.mkv from an earlier case stays there and no case checks it. Each case should start without that file and prove that its own run produced the re-timed film, so a run that writes nothing cannot pass.

The loop over the registry cases deletes calls.log in folders A, B and C before every run, so the call counts belong to the current case. It does not delete film.new.mkv, which Run(" film.mkv -25p") writes into the shared scratch folder. From the second case on, the destination therefore already exists. The loop also judges a case only by its printed text, its exit code and the call counts, so it never looks at the file that the job exists to make.

Take the second case, whose winner is "A" again. Suppose its run prints "Done.", exits with 0 and logs three calls, but leaves no new film. The present checks all pass. Adding only a check on the file would not help, because the first case's film.new.mkv would satisfy it. The cleanup and the check have to come together. With both, the same run yields an empty string where "retimed" is expected, and the case fails with its winner in the message. A correct run finds "retimed" and passes as before.

The verdict test already deletes film.new.mkv, but at the end of its loop body. I prefer one fixture helper, ClearRunTraces, that deletes the three call logs and the film, and I call it at the start of both loops. Each run then starts from the same state, and the list of what a run leaves behind stands in one place. For the verdict cases the outcome is unchanged: film.new.mkv is still absent before each run, and the extra removal of the call logs does not matter because that loop does not read them.

I check the content and not only the existence, since "retimed" is what the mkvmerge substitute writes by default, and that separates its output from the "remuxed matroska" of film.mkv. ReadFileBytes probably throws on a missing file, which would end the test before the remaining cases run. I therefore ask FileExists first and compare an empty string when the film is absent. RemoveFileIfAny should accept a missing file, as its name says, so the first case needs no special treatment.

@@ -59,6 +59,12 @@
   }
   void Configure(const std::string& folder, const std::string& settings) {
     WriteFileBytes(Folder(folder) + "fake_mkvmerge.ini", settings);
+  }
+  // Removes what an earlier run left behind, so that the next one is judged
+  // by its own calls and its own film.
+  void ClearRunTraces() {
+    for (const char* folder : {"A", "B", "C"}) RemoveFileIfAny(Folder(folder) + "calls.log");
+    RemoveFileIfAny(scratch_ / "film.new.mkv");
   }
   ProcessResult Run(const std::string& tail) {
     return RunCommandLine("\"" + FullPathOf(TestProgramFolder() + "..\\..\\quorvex.exe") + "\"" + tail,
@@ -119,13 +125,16 @@
   };
   for (const Case& c : cases) {
     ClearRegistration();
-    for (const char* folder : {"A", "B", "C"}) RemoveFileIfAny((Folder(folder) + "calls.log"));
+    ClearRunTraces();
     for (const Source& source : c.sources) {
       AddRegistryString(std::string(source.key) == "gui" ? kGuiKey : kUninstallKey, source.value, source.data);
     }
     const ProcessResult result = Run(" film.mkv -25p");
     EXPECT_EQ(WithoutStandIn(result.standardOutput), Lines({kPleaseWait, "", "", "Done."})) << c.winner;
     EXPECT_EQ(result.exitCode, 0u) << c.winner;
+    // A missing film reads as empty, so that the other cases still run.
+    const std::string film = scratch_ / "film.new.mkv";
+    EXPECT_EQ(FileExists(film) ? ReadFileBytes(film) : "", "retimed") << c.winner;
     for (const char* folder : {"A", "B", "C"}) {
       EXPECT_EQ(Calls(folder).size(), std::string(folder) == c.winner ? 3u : 0u) << folder << " for " << c.winner;
     }
@@ -182,6 +191,7 @@
   };
   AddRegistryString(kGuiKey, "installation_path", Folder("A"));
   for (const Case& c : cases) {
+    ClearRunTraces();
     Configure("A", c.settings);
     std::vector<std::string> lines = {kPleaseWait, "", ""};
     lines.insert(lines.end(), c.verdict.begin(), c.verdict.end());
@@ -191,7 +201,6 @@
     EXPECT_EQ(FileExists(scratch_ / "film.new.mkv"), c.outputRemains) << c.settings;
     EXPECT_FALSE(FileExists(scratch_ / "film.new.24p.txt")) << c.settings;
     EXPECT_EQ(ReadFileBytes(scratch_ / "film.mkv"), "remuxed matroska") << c.settings;
-    RemoveFileIfAny(scratch_ / "film.new.mkv");
   }
 }
 
